The payment-block dialog test claims more than it checks. It says nothing is written before a file is named, but checks only the status text. Its reading of the saved file cannot tell a missing file from an empty one. If an expected message box does not open, the code waiting for it can still act after the test has ended, on a variable that is gone. Please make the test check those outcomes, stop when an expected box is missing, and confirm that a failed save leaves the existing file alone.

The flow of this test is sound, but several steps rest on weaker evidence than their comments suggest. The worst of these is the handling of message boxes. Both calls to `when_modal` pass a lambda that captures by reference and writes into the local `asked`. That is safe only as long as the box really opens during the click that follows.

I know from the test support header that `when_modal` starts a timer which polls every 20 ms and gives up after five seconds. Nothing cancels it earlier. If the box never opens, `click` returns, the test carries on, and the timer stays armed with a reference to a local variable. Should the test end within those five seconds, the next modal widget opened by some other test receives this handler, which then writes to a dead `QString`.

Take a dialog that replaces the file without asking. Under the present lines `asked` is an empty string at the first comparison, so `EXPECT_EQ` fails, but the test goes on. The save to `path + "/nowhere.xml"` then opens its error box while two timers are armed. Probably the older one answers, and the newer one is left over when the test returns. One real regression thus becomes undefined behaviour somewhere else, which is hard to trace back to this test.

With the new lines the same regression ends where it happens. The content check reports that the file no longer holds "earlier", and `ASSERT_TRUE(question->has_value())` stops the test with the message that no box asked before replacing the file. The failed-save step does not run, so no second timer is started. Stopping is right here, because that later step needs `path` to be in the state this one leaves behind.

Stopping alone would not cure the lifetime problem, since the first timer is still running when the test returns. So `escape_next_box` keeps the text in a `std::shared_ptr` that the test owns, and gives the handler only a `std::weak_ptr`. When the test is over, `lock()` yields nothing and the handler returns without touching the box. A handler that shared ownership would also avoid the dead reference, but it would still press Escape on a box that belongs to another test.

The better place to cancel the timer might be `when_modal` itself, through some handle it returns. However, that is shared support code and other widget tests probably call it, so I prefer to solve the problem where this test uses it. The weak pointer needs nothing new from the header, because `when_modal` takes a `std::function` and a lambda holding a `std::weak_ptr` can be copied.

The handler also casts whatever widget it gets to `QMessageBox` with `static_cast`. The support header first looks for an active popup and then for an active modal widget, so a different kind of widget is possible in principle, and calling `text()` on it would be undefined. `qobject_cast` settles this: any other widget still gets Escape, so the click does not hang, but the optional stays empty and the assertion reports the missing message box.

The second weakness is `saved`. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file opened. For a file that was never created it gives "", and for a file created empty it also gives "". With the new `content_of` the first case gives `std::nullopt` and the second gives an empty string. The comparisons with `*block` and "earlier" keep their meaning, because `std::optional<std::string>` compares directly with both, and an empty optional equals neither.

That difference is what lets the first step check its own comment, "no file named yet: nothing written". At present only the status text "Indicare il file in cui salvare" is compared. Now `content_of(path)` must have no value at that point. This is a modest check, since the dialog has not been told the path, but it also establishes that the file compared with `*block` a few lines later is created by the save and was not there before.

The last gap is in the failed save. The target is `path + "/nowhere.xml"`, and `path` is a regular file holding "earlier". The present lines check the start of the error message and the empty status, but not that the file survives the attempt. A save that removed the obstacle to make room for a folder, and then failed, would pass. I compare the content with "earlier" straight after the click, ahead of the assertion on the box, so a damaged file is reported even when no box opens. The comment there speaks of a folder that does not exist, while the obstacle is a file standing in its place, so I reword it.

The existing expectations on texts stay as strict as they are: the full question about replacing the file, the prefix of the failure message and the status strings. I leave the affirmative answer to the question out, because it is a case of its own and depends on which buttons the box offers, which would have to be checked in the dialog first. The only new includes are `<memory>` and `<optional>`, and the dialog needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "einvoice/payment_block_xml.h"
@@ -37,6 +39,30 @@
     return payment_block_text(term->installments, term->shift_periods, term->subtypes, invoice);
 }
 
+// What the file at `path` holds at this moment, or nothing when it cannot be opened: a file that
+// was never written and one written empty are different outcomes of a save.
+std::optional<std::string> content_of(const QString& path) {
+    std::ifstream file(path.toStdString());
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Answers the next message box with Escape and keeps its text; the text stays unset while no
+// message box has shown. The handler may still be waiting when the test ends, so it holds the
+// text weakly and leaves alone a box that opens after the caller has let go of it.
+std::shared_ptr<std::optional<QString>> escape_next_box() {
+    auto shown = std::make_shared<std::optional<QString>>();
+    testing::when_modal([waiting = std::weak_ptr(shown)](QWidget* widget) {
+        const auto text = waiting.lock();
+        if (!text) return;
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) *text = box->text();
+        testing::key(widget, Qt::Key_Escape);
+    });
+    return shown;
+}
+
 TEST(EInvoiceDialog, ShowsTheBlockAndSavesItToTheFileThePersonNames) {
     testing::application();
     const auto block = block_of("RB369");
@@ -50,46 +76,38 @@
     const QString path = QString::fromStdString(folder.path() + "/fattura-125.xml");
     testing::click(dialog.save_button());  // no file named yet: nothing written
     EXPECT_EQ(dialog.status()->text(), "Indicare il file in cui salvare");
+    EXPECT_FALSE(content_of(path).has_value());
     // The box is clicked first, as a person would, before the path is typed into it.
     testing::click(dialog.file());
     testing::type_text(dialog.file(), path);
     testing::click(dialog.save_button());
-    // The file is read afresh on every call, so each check sees what is on disk at that moment.
-    auto saved = [&] {
-        std::ostringstream text;
-        text << std::ifstream(path.toStdString()).rdbuf();
-        return text.str();
-    };
-    EXPECT_EQ(saved(), *block);
+    EXPECT_EQ(content_of(path), *block);
     EXPECT_EQ(dialog.status()->text(), "Salvato in " + path);
 
     // Saving again over it asks first; "No" leaves the file as it was.
     std::ofstream(path.toStdString()) << "earlier";
-    // `when_modal` answers the next modal box: its text is kept, and Escape is the "No" that must
-    // leave the file alone.
-    QString asked;
-    testing::when_modal([&](QWidget* box) {
-        asked = static_cast<QMessageBox*>(box)->text();
-        testing::key(box, Qt::Key_Escape);
-    });
+    // Escape is the "No" that must leave the file alone.
+    const auto question = escape_next_box();
     testing::click(dialog.save_button());
-    EXPECT_EQ(asked, "Il file " + path + " esiste già. Sostituirlo?");
-    EXPECT_EQ(saved(), "earlier");
+    EXPECT_EQ(content_of(path), "earlier");
+    // The failed save below starts from the file as this step leaves it, so stop here without it.
+    ASSERT_TRUE(question->has_value()) << "no message box asked before replacing the file";
+    EXPECT_EQ(**question, "Il file " + path + " esiste già. Sostituirlo?");
     EXPECT_EQ(dialog.status()->text(), "Non salvato");
 
-    // A folder that does not exist: the person is told, and nothing is claimed.
+    // A file where a folder is needed: the person is told, nothing is claimed, and the file that
+    // stands in the way keeps its content.
     dialog.file()->selectAll();
     // `path` now names a regular file, so using it as a folder makes the save fail inside the
     // dialog.
     testing::type_text(dialog.file(), path + "/nowhere.xml");
-    testing::when_modal([&](QWidget* box) {
-        asked = static_cast<QMessageBox*>(box)->text();
-        testing::key(box, Qt::Key_Escape);
-    });
+    const auto failure = escape_next_box();
     testing::click(dialog.save_button());
+    EXPECT_EQ(content_of(path), "earlier");
+    ASSERT_TRUE(failure->has_value()) << "no message box told of the failed save";
     // Only the prefix is fixed, because the rest of the message is the reason the system gives.
-    EXPECT_TRUE(asked.startsWith("Impossibile salvare il file " + path + "/nowhere.xml: "))
-        << asked.toStdString();
+    EXPECT_TRUE((*failure)->startsWith("Impossibile salvare il file " + path + "/nowhere.xml: "))
+        << (*failure)->toStdString();
     // After a failed write the status stays empty rather than reporting a save.
     EXPECT_EQ(dialog.status()->text(), "");
     testing::click(dialog.close_button());
